When drive and load are both practically zero, the character shaper passes audio through but keeps its slew state and transient history from the last time it worked. When it engages again, its first samples are shaped against audio that may be long gone, which can click. It should resume from the audio that passed through meanwhile, with the idle output unchanged and per-sample and block processing in agreement.

Both entry points test whether `P.amount` and `P.load` are at or below 1e-5 and return at once if they are. The output is right, because the sample or block passes unchanged. The state is not: `slewState` and the transient ring stay exactly as the last shaped sample left them. `transientDifference` is documented as the input's difference over 1/48000 s, so it only makes sense if the ring has seen the samples just before the current one. After an idle stretch it has not.

Take a lag of one sample, with 0.8 as the last shaped input, then an idle stretch that settles at -0.4, and an engaged sample that is also -0.4. Today the difference is -0.4 - 0.8 = -1.2, although the signal is not moving. The mix step adds that difference times a transient weight, which at PUNCH is 0.52 plus 0.18 times `P.push`. With `push` near zero, this puts a spike of about -0.62 into the shaped sample. If the ring follows the idle input, it holds -0.4, the difference is 0 and the spike is gone.

Calling `reset()` while idle would be the short way, but it clears the ring to zero, and the same engaged sample would then give a difference of -0.4 instead of 0. The ring has to track the real input, so I feed it through the existing `transientDifference` and ignore the result. The slew state is different: it is a slow average of the curve output, and its harmonic term is multiplied by `P.load`, which is close to zero when the load fades in from idle. Running the curve and its tanh just to keep that average current would spend work on a stage that is switched off. Setting it to zero drops the old audio and gives it the same start as a fresh shaper.

In the block form, the ring has `ringSize` cells, 32 of them, so only the last 32 samples of an idle block can matter later. For a block of 100 samples I start at index 68; for one of 20 I start at 0 and feed them all. The idle cost therefore stays small and does not grow with the block. Skipping older samples leaves the write position different from the per-sample path, but reads should be relative to it, so later differences come out the same. Idle audio must still leave untouched, so only the copy going into the ring is sanitised: a NaN passes through as it does now, while the ring receives 0.

A test should shape some samples, run an idle stretch, engage again and compare the per-sample and block outputs for equality, with idle lengths on both sides of 32 and at a rate other than 48 kHz. It should also check that idle output equals its input, and that a steady input across the transition produces no transient spike at PUNCH.

@@ -64,21 +64,40 @@
 
 float CharacterShaper::characterShaper (float input, int channel, const ShaperParams& P, float bg) noexcept
 {
+    const auto ch = static_cast<size_t> (std::clamp (channel, 0, 1));
+
     if (P.amount <= 1e-5f && P.load <= 1e-5f)
+    {
+        // Idle: the sample passes untouched, but the transient ring follows it
+        // and the slew returns to rest, so that the shaper does not resume
+        // from whatever it last shaped.
+        slewState[ch] = 0.0f;
+        transientDifference (sanitiseSample (input), ch);
         return input;
+    }
 
     input = sanitiseSample (input);
     const float curved = portable::tanh (shaper_steps::curveArgument (input, P, bg));
-    return shape (input, curved, static_cast<size_t> (std::clamp (channel, 0, 1)), P, bg);
+    return shape (input, curved, ch, P, bg);
 }
 
 void CharacterShaper::processBlock (float* left, float* right, int n, const ShaperParams& P, const float* breathe) noexcept
 {
-    if (P.amount <= 1e-5f && P.load <= 1e-5f)
-        return;
-
     float* const channels[2] { left, right };
     const size_t numChannels = right != nullptr ? 2 : 1;
+
+    if (P.amount <= 1e-5f && P.load <= 1e-5f)
+    {
+        // Idle, as in characterShaper. The ring holds ringSize samples, so
+        // only the block's last ones can matter to a later difference.
+        for (size_t ch = 0; ch < numChannels; ++ch)
+        {
+            slewState[ch] = 0.0f;
+            for (int i = std::max (0, n - ringSize); i < n; ++i)
+                transientDifference (sanitiseSample (channels[ch][i]), ch);
+        }
+        return;
+    }
 
     // Only the slew state runs from sample to sample: a piece's curve, its
     // tanh, transient difference and mix are each computed over the whole
